The tests for the engine's find command never try a non-recursive search that reports its hits to the window as notices; only the other three mode letters are described and tested. Cover that combination, so that a search going too deep or collecting hits in the list instead is noticed.

The mode text of `cmd::FIND` carries two choices in one letter. The letter itself decides whether sub-folders are searched, and its case decides whether hits are collected in `FoundList` or handed to the window as `FtpFileFound` notices. That gives four combinations, but the comment above the `Find` helper describes only `Y`, `N` and `y`. The lower-case `n`, which searches the top folder only and sends notices, is missing. An engine that compared the letter without regard to case in one place, or that tied notices to recursion, could mishandle just this mode.

I use a test of its own instead of extending the existing notice test. That test ends with a window that refuses hits, and a further search there would first have to reset `fAnswer` and `fQuestions`. A fresh fixture starts with no questions and an empty found list, so both checks are unambiguous. The helper already passes any mode through to the command, so only its comment needs to change.

The pattern matters. With `*.txt`, a correct search would report a single file, which says nothing about folders. With `*`, mode `n` on `tree` should give three notices: `D` plus the path of `tree/sub`, and `F` plus the paths of `tree/a.txt` and `tree/b.bin`. The same pattern with `y` would also report what lies inside `sub`, so a search that wrongly descends makes the comparison fail. Reporting `sub` itself is right, because it is an item of the top folder; only its contents must stay out.

The server's listing order is probably not fixed, so I sort the hits before comparing them, and `D` then comes before `F`. The test should also pin down that `FoundList` stays empty, since the lower-case letter must not collect, and that `PWD` afterwards still gives the server's home folder. I do not check the counts in the result text, because delivery and depth are what this mode combines.

@@ -174,7 +174,8 @@
 
     // The mode picks both depth and delivery: Y searches all levels and collects the hits in
     // FoundList, N does so for the top folder only, and y searches all levels but puts each hit to
-    // the window as a question.
+    // the window as a question. The small n puts its hits to the window too, but searches the top
+    // folder only.
     BrimfileError Find(const char* pattern, const char* folder, const char* mode) {
         return fWindow.Run(cmd::FIND{pattern, folder, mode});
     }
@@ -263,6 +264,22 @@
     EXPECT_EQ(fClient.CurrentDir(), fServer->Home().c_str());
 }
 
+TEST_F(VsftpdTree, FindInNoticeModeWithoutRecursionStaysInTheTopFolder) {
+    // The pattern matches everything, so a search that went into sub would report its contents too.
+    ASSERT_EQ(Find("*", "tree", "n"), FtpNoErr);
+    std::vector<std::string> hits;
+    for (const auto& q : fWindow.fQuestions)
+        if (q.code == FtpFileFound) hits.push_back(q.text.c_str());
+    std::sort(hits.begin(), hits.end());
+    // The folder sub is an item of tree and so a hit itself.
+    EXPECT_EQ(hits, (std::vector<std::string>{"D" + Path("tree/sub"), "F" + Path("tree/a.txt"),
+                                              "F" + Path("tree/b.bin")}));
+    // A small letter collects nothing, whatever the depth.
+    EXPECT_TRUE(fClient.FoundList().IsEmpty());
+    ASSERT_EQ(fWindow.Run(cmd::PWD{}), FtpNoErr);
+    EXPECT_EQ(fClient.CurrentDir(), fServer->Home().c_str());
+}
+
 // --- permissions -------------------------------------------------------------
 
 TEST(RecursivePermissions, EveryItemButLinksGetsTheModeFolderFirst) {
